The tests for NDefMgr repeat their housekeeping. SetUp and TearDown each spell out the same manager and guesser reset, and only one of them explains why the guesser list needs its own step. Each test fetches the manager for itself, and each definition file is written by passing the same temporary folder again. The repetition hides what a test checks, and a future change to the reset could reach one side only. Please have the fixture own this shared work, so that test bodies hold just names, lookups and expectations. Keep every existing check and its message.

The fixture NDefMgrTest deals with state that outlives a single test. NDefMgr and NStreamMgr are singletons, and dFilenameGuesser is a static member, so SetUp destroys both managers and clears the guesser's Functions before it registers the temporary folder as a source. TearDown then performs the same three calls in the same order. The two copies agree today, but nothing keeps them in agreement.

The explanation is also lopsided. The comment that says why the guesser list is cleared separately stands in SetUp only, while TearDown has the bare call. Someone reading TearDown could take the clear for a leftover, since the line above it already destroys the manager. It is not a leftover, because DestroyInstance deletes the object and the list belongs to the class.

The second repetition is in the tests themselves. All four of them begin by storing NDefMgr::GetInstance() in a local called defs, either at once or after writing some files. None of them needs a different manager or a particular moment for creating it. The local says nothing about the behaviour under test, yet a reader has to check in each test that it is the same object as usual.

The third is WriteDef. It is a free function that takes a TempDir, and every call passes the fixture's Dir. A parameter that has one possible value in practice is noise, and it suggests a choice that the tests do not make. In LogicalNamesGoThroughTheMapThenTheGuesser it appears four times in a row.

I want to put the reset into one fixture member, ResetManagers, which both SetUp and TearDown call. The comment about the guesser list moves there with the call it explains, so the reason and the action stay together. If the managers ever gain another piece of static state, there is then one place to clear it.

The manager becomes a fixture member, Defs. SetUp assigns it from GetInstance after the reset and after the temporary folder is registered. I also let ResetManagers set Defs to null, because the pointer is worthless once DestroyInstance has run. Doing both in the same function means the fixture never keeps a pointer to a deleted manager between the reset and the next assignment.

Creating the manager in SetUp changes the order slightly for the tests that now write files first and call GetInstance afterwards. That is harmless, because the manager starts empty and reads a file only on its first request. In EachFileIsReadOnceAndKept, MgrOnce.ndd is still on disk before the first GetDefMapRef, and in MissingFilesStayMissingForTheRun the first lookup of MgrLate.ndd still comes before that file is written. The order of writes and lookups is what those tests depend on, and it does not move.

WriteDef becomes a member that takes just the file name and saves into Dir. It has to keep its void return type, because ASSERT_TRUE returns from the function it stands in. The existing comment about that, including the warning that the calling test runs on after a failed save, stays true for a member function, so it goes along unchanged in meaning.

Three checks in the logical-name test also share a shape: they call GetDefByName and hand the node to Which. I give that pair a small member, WhichByName, which returns the Which text of the file that answers a logical name. The free function Which remains for the checks that already hold a node reference, such as first, again and guessed. Those references are needed for the address comparisons, so hiding them behind a helper would lose something.

I considered going further and replacing the IsDummy expectations with comparisons against the text that Which gives for a dummy node. I leave them alone, because IsDummy is the direct statement of what is promised for a missing file, and going through a text would make the failure less precise. I also considered a constructor and destructor in place of SetUp and TearDown, but the fixture already uses the two overrides and nothing here calls for another arrangement.

Take the remapping case as an example. After MapNameToFilename("MgrVendor", "MgrShop.ndd"), the present expression Which(defs->GetDefByName("MgrVendor")) gives "MgrShop.ndd". With the helper, WhichByName("MgrVendor") converts the same text to an NHashedString, makes the same GetDefByName call and returns the same "MgrShop.ndd". After the second mapping, made under the spelling "mgrvendor", both forms give "MgrMarket.ndd".

A second example is the identity check in the first test. Today first and again are references obtained through defs, and the lookups for "MgrOnce.ndd" and "MGRONCE.NDD" must give equal addresses. Through Defs the two lookups go to the same single manager, so the addresses are compared exactly as before. The file is still removed between them, which keeps the proof that the second answer comes from the cache.

The helper takes its NHashedString by value, as GetDefByName does, so string literals convert implicitly just as they do in the present calls. No further header is needed, since NDefMgr.h already brings in the hashed string type and std::string is in use. Every streamed failure message stays with its expectation. One small effect is that a failed save is now reported from inside a fixture member rather than a free function, still at the assertion in WriteDef.

No new test case is called for, because the behaviour of NDefMgr is not in question. What has to hold is that the four tests keep the same lookups in the same order with the same expected values, and that each starts with an empty guesser list. The guesser test is the one that would expose a broken reset: its first check expects "MgrNoGuess" to resolve to itself, and that fails if GuessGameFilename is left over from an earlier run in the same process.

@@ -27,16 +27,6 @@
 	return NString();
 }
 
-// A cooked file whose root holds one key, Which, naming the file.
-void WriteDef(const testsupport::TempDir& dir, const char* name)
-{
-	NDefFile def;
-	def.SetKeyValue("Which", name);
-	// ASSERT macros return from the function they stand in, so this helper must return void, and a
-	// calling test runs on after a failed save.
-	ASSERT_TRUE(def.SaveCooked(dir.File(name).c_str()));
-}
-
 std::string Which(const NDefFileNode& node)
 {
 	if (node.IsDummy)
@@ -49,94 +39,114 @@
 protected:
 	void SetUp() override
 	{
+		ResetManagers();
+		NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
+		Defs = NDefMgr::GetInstance();
+	}
+	void TearDown() override
+	{
+		ResetManagers();
+	}
+
+	// Destroys both managers and empties the guesser list.
+	void ResetManagers()
+	{
 		NDefMgr::DestroyInstance();
+		Defs = nullptr;
 		// The list belongs to the class, not to the instance, so it is cleared separately; a
 		// guesser left by another test would change how names resolve.
 		NDefMgr::dFilenameGuesser.Functions.clear();
 		NStreamMgr::DestroyInstance();
-		NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
 	}
-	void TearDown() override
+
+	// Saves a cooked file into Dir whose root holds one key, Which, naming the file.
+	void WriteDef(const char* name)
 	{
-		NDefMgr::DestroyInstance();
-		NDefMgr::dFilenameGuesser.Functions.clear();
-		NStreamMgr::DestroyInstance();
+		NDefFile def;
+		def.SetKeyValue("Which", name);
+		// ASSERT macros return from the function they stand in, so this helper must return void, and a
+		// calling test runs on after a failed save.
+		ASSERT_TRUE(def.SaveCooked(Dir.File(name).c_str()));
+	}
+
+	// Names the file that answers a logical name.
+	std::string WhichByName(NHashedString name)
+	{
+		return Which(Defs->GetDefByName(name));
 	}
 
 	testsupport::TempDir Dir;
+	// The manager under test, created empty by SetUp.
+	NDefMgr* Defs = nullptr;
 };
 
 } // namespace
 
 TEST_F(NDefMgrTest, EachFileIsReadOnceAndKept)
 {
-	WriteDef(Dir, "MgrOnce.ndd");
-	NDefMgr* defs = NDefMgr::GetInstance();
-	const NDefFileNode& first = defs->GetDefMapRef("MgrOnce.ndd");
+	WriteDef("MgrOnce.ndd");
+	const NDefFileNode& first = Defs->GetDefMapRef("MgrOnce.ndd");
 	EXPECT_EQ(Which(first), "MgrOnce.ndd");
 	// With the file gone from disk, the next lookup can be answered from the cache alone.
 	ASSERT_EQ(remove(Dir.File("MgrOnce.ndd").c_str()), 0);
-	const NDefFileNode& again = defs->GetDefMapRef("MGRONCE.NDD");
+	const NDefFileNode& again = Defs->GetDefMapRef("MGRONCE.NDD");
 	EXPECT_EQ(&again, &first) << "the same cached tree, also under another letter case";
 	EXPECT_EQ(Which(again), "MgrOnce.ndd") << "not read again";
 }
 
 TEST_F(NDefMgrTest, MissingFilesStayMissingForTheRun)
 {
-	NDefMgr* defs = NDefMgr::GetInstance();
-	EXPECT_TRUE(defs->GetDefMapRef("MgrLate.ndd").IsDummy);
-	WriteDef(Dir, "MgrLate.ndd");
-	EXPECT_TRUE(defs->GetDefMapRef("MgrLate.ndd").IsDummy) << "the first answer is kept";
-	EXPECT_FALSE(defs->FastFileExists("MgrLate.ndd"));
+	EXPECT_TRUE(Defs->GetDefMapRef("MgrLate.ndd").IsDummy);
+	WriteDef("MgrLate.ndd");
+	EXPECT_TRUE(Defs->GetDefMapRef("MgrLate.ndd").IsDummy) << "the first answer is kept";
+	EXPECT_FALSE(Defs->FastFileExists("MgrLate.ndd"));
 
 	// A null or empty name never reaches the stream sources.
 	Dir.Write("NULL", "not a definition");
-	EXPECT_TRUE(defs->GetDefMapRef(gNullStr).IsDummy);
-	EXPECT_TRUE(defs->GetDefMapRef(NHashedString("")).IsDummy);
-	EXPECT_FALSE(defs->FileExistsCache.exists(gNullStr));
+	EXPECT_TRUE(Defs->GetDefMapRef(gNullStr).IsDummy);
+	EXPECT_TRUE(Defs->GetDefMapRef(NHashedString("")).IsDummy);
+	EXPECT_FALSE(Defs->FileExistsCache.exists(gNullStr));
 }
 
 TEST_F(NDefMgrTest, LogicalNamesGoThroughTheMapThenTheGuesser)
 {
-	WriteDef(Dir, "MgrNoGuess");
-	WriteDef(Dir, "XK_MgrVendor.ndd");
-	WriteDef(Dir, "MgrShop.ndd");
-	WriteDef(Dir, "MgrMarket.ndd");
-	NDefMgr* defs = NDefMgr::GetInstance();
+	WriteDef("MgrNoGuess");
+	WriteDef("XK_MgrVendor.ndd");
+	WriteDef("MgrShop.ndd");
+	WriteDef("MgrMarket.ndd");
 
-	EXPECT_EQ(Which(defs->GetDefByName("MgrNoGuess")), "MgrNoGuess") << "without a guesser the name is the file";
+	EXPECT_EQ(WhichByName("MgrNoGuess"), "MgrNoGuess") << "without a guesser the name is the file";
 
 	NDefMgr::dFilenameGuesser.Functions.push(&GuessGameFilename);
-	EXPECT_EQ(defs->GetMappedFilename("MgrVendor"), NHashedString("XK_MgrVendor.ndd"));
-	const NDefFileNode& guessed = defs->GetDefByName("MgrVendor");
+	EXPECT_EQ(Defs->GetMappedFilename("MgrVendor"), NHashedString("XK_MgrVendor.ndd"));
+	const NDefFileNode& guessed = Defs->GetDefByName("MgrVendor");
 	EXPECT_EQ(Which(guessed), "XK_MgrVendor.ndd");
 
 	// The name was already resolved through the guesser, so this also shows that an earlier guess
 	// does not fix the answer.
-	defs->MapNameToFilename("MgrVendor", "MgrShop.ndd");
-	EXPECT_EQ(Which(defs->GetDefByName("MgrVendor")), "MgrShop.ndd") << "an explicit mapping wins";
-	EXPECT_EQ(&defs->GetDefMapRef("XK_MgrVendor.ndd"), &guessed) << "the guessed file stays cached";
-	defs->MapNameToFilename("mgrvendor", "MgrMarket.ndd");
-	EXPECT_EQ(Which(defs->GetDefByName("MgrVendor")), "MgrMarket.ndd") << "a second mapping replaces the first";
+	Defs->MapNameToFilename("MgrVendor", "MgrShop.ndd");
+	EXPECT_EQ(WhichByName("MgrVendor"), "MgrShop.ndd") << "an explicit mapping wins";
+	EXPECT_EQ(&Defs->GetDefMapRef("XK_MgrVendor.ndd"), &guessed) << "the guessed file stays cached";
+	Defs->MapNameToFilename("mgrvendor", "MgrMarket.ndd");
+	EXPECT_EQ(WhichByName("MgrVendor"), "MgrMarket.ndd") << "a second mapping replaces the first";
 
 	// A null entry may stand in the list and must be passed over, since calling it would crash.
 	NDefMgr::dFilenameGuesser.Functions.push(nullptr);
 	NDefMgr::dFilenameGuesser.Functions.push(&GuessNothing);
-	EXPECT_TRUE(defs->GetDefByName("MgrUnmapped").IsDummy) << "the last guesser answers the empty text";
+	EXPECT_TRUE(Defs->GetDefByName("MgrUnmapped").IsDummy) << "the last guesser answers the empty text";
 }
 
 TEST_F(NDefMgrTest, NameFromFilenameTakesTheGreatestMappedName)
 {
-	NDefMgr* defs = NDefMgr::GetInstance();
 	const NHashedString one("MgrAliasOne");
 	const NHashedString two("MgrAliasTwo");
-	defs->MapNameToFilename(one, "MgrShared.ndd");
-	defs->MapNameToFilename(two, "MgrShared.ndd");
+	Defs->MapNameToFilename(one, "MgrShared.ndd");
+	Defs->MapNameToFilename(two, "MgrShared.ndd");
 	// Which ID is greater depends on the hashing and not on the order of mapping, so the expected
 	// name is worked out here.
-	EXPECT_EQ(defs->NameFromFilename("MgrShared.ndd"), one.getID() > two.getID() ? one : two);
-	EXPECT_EQ(defs->NameFromFilename("MgrUnmapped.ndd"), gNullStr);
+	EXPECT_EQ(Defs->NameFromFilename("MgrShared.ndd"), one.getID() > two.getID() ? one : two);
+	EXPECT_EQ(Defs->NameFromFilename("MgrUnmapped.ndd"), gNullStr);
 	// Two logical names mapped to one file share one cached tree.
-	WriteDef(Dir, "MgrShared.ndd");
-	EXPECT_EQ(&defs->GetDefByName(one), &defs->GetDefByName(two));
+	WriteDef("MgrShared.ndd");
+	EXPECT_EQ(&Defs->GetDefByName(one), &Defs->GetDefByName(two));
 }
